Run without a tool key, gearloft_screens saves a details picture that shows no details page, because no tool is ever chosen, and it still reports success. A mistyped or unknown key goes equally unnoticed, and only one tool can be shown per run. Without a key, show the catalog's first tool. Accept several keys, naming their pictures details-KEY, while a single tool keeps the plain details name. Refuse a key that is not a number with exit code 2. A page that cannot be opened should get no picture and make the run fail.

The details picture is the one output of this program that can be wrong without anyone being told. The key starts as `args.at(4).toInt()`, or as -1 when there is no fifth argument. When it is negative, the code takes `window.detailPages().firstKey()`, but only if that map has something in it. At that point the window has just been shown and no details page has been asked for.

`Gearmart` documents `detailPages()` as the pages made so far, each on its first opening. The map is therefore empty right after start-up, the fallback has nothing to pick from, and `detailKey` stays -1. It looks like a default, but it probably dates from a time when all the pages were built up front, and it can hardly take effect now.

What follows hides the failure. The "details" entry emits `signalShowMoreInfoWidget(detailKey)`, settles and returns true whatever happened. With -1 the window has no catalog tool to show, so it most likely stays on the page opened just before, which is the catalog. `shoot` then saves that screen under the details name and the run ends with 0.

Take `gearloft_screens out shots window` as an example. Today it emits the signal with -1 and writes `out/shots-details.png`, which is very likely a second picture of the catalog. With the new lines, `detailKeys` is empty after the arguments are read, so `firstCatalogTool()` supplies a key. If the catalog holds the keys 0, 1, 5 and 9, that key is 5, and the same file name now holds the details page of tool 5.

The default has to come from the catalog data rather than from the widgets. `ToolDataManager::toolInfos()` is a map sorted by key and does not depend on which pages have been opened. I skip `kMaterialKey` and `kManagerKey`, since those two stand for the material and the manager and not for a tool a user would open. I still have to check whether the catalog really lists them, but skipping them is harmless if it does not. The lookup stays after the window is constructed, where the old default was computed, so it relies on the catalog being loaded no earlier than before.

An alternative is to open some page first and then read `detailPages()`, but that needs a key to begin with. Another is to try each key until a page appears, which would hide a broken first tool from someone who runs this to look at the pages. Taking the first real key and reporting when it does not open is simpler and more honest.

For the check itself, `openDetails` looks up the key in `detailPages()` after settling and requires the widget to be visible. Being in the map is not enough, because a page opened earlier in the run stays there even when another one is on top. I ask `isVisible()` instead of comparing with the current widget of `pages()`, because visibility holds whether or not the details page sits directly in the stack. An empty catalog goes through the same check: `firstCatalogTool()` returns -1, no page exists for it, and the run reports that and fails.

Once a page can report failure, the loop should act on it. At present it calls `page.second()`, folds the result into `ok`, and then shoots regardless, so even a step that returns false leaves a picture with a misleading name. I make the loop set `ok` to false and go on to the next page without shooting. This applies to the button pages as well, which is a visible difference: if `click` fails, that page no longer gets a file. The remaining pages are still visited, and the exit code is still 1. A picture from an earlier run in the same folder is not deleted, so the exit code is what a script should look at.

Several tools in one run is the natural extension, because the details page is the only one here that differs by tool. Restarting the client for each key would also repeat every other page. Every argument from the fifth on becomes a key. Today `gearloft_screens out shots full 5 9` ignores the 9 and writes only `shots-details.png` for tool 5. With the new lines it writes `shots-details-5.png` and `shots-details-9.png`, between the catalog and the my-tools pictures.

The naming rule keeps existing calls intact. With exactly one key, given or chosen, the file is still called details, so anything that picks up that name goes on working. Only a call with more than one key gets the `details-KEY` form, and there the extra arguments had no effect until now. A key given twice simply opens the page twice and writes the same file again, so I do not filter duplicates.

Parsing needs the `ok` flag of `toInt`. Today `abc` becomes 0, which is not negative, so even the intended default is bypassed and key 0 is sent to the window. `readDetailKeys` instead names the bad argument on standard error, and `main` returns 2, the code already used for wrong usage. This happens before `app.init()`, so a typing mistake does not start the client. A negative number does parse, but it no longer means "choose one": it fails as a tool without a details page, and the way to get the default is to leave the key out.

The page list can no longer be one constant initialiser, because the number of details entries depends on the arguments. I build it in order: the catalog, one entry per key, then the rest in a single `insert`. The name becomes a `QString`, since `details-%1` is put together at run time. The details lambda captures `key` by value, because it runs long after its loop variable is gone, while `window` outlives the list and can stay a reference. The header comment and the usage text change too, as both promise a single key.

A check of this should run the program on an installation with at least two tools. Without a key, it should exit with 0 and the details picture should differ from the catalog picture. With two keys there should be two `details-KEY` files and no plain one. With a numeric key that the catalog lacks, it should exit with 1, leave no details file in a fresh folder and still write the other pictures. With `abc` it should exit with 2 and write nothing.

@@ -1,5 +1,10 @@
 // Walks the client's main pages and saves a picture of the X screen for
-// each: gearloft_screens OUT_DIR NAME_PREFIX window|full [DETAIL_TOOL_KEY]
+// each: gearloft_screens OUT_DIR NAME_PREFIX window|full [DETAIL_TOOL_KEY...]
+//
+// The details page is shown for every tool named, or for the first tool of
+// the catalog when none is. One tool's picture is called "details", those of
+// several "details-KEY". A page that cannot be opened gets no picture, and
+// the run ends with 1.
 //
 // Run from inside an installation (it reads Setup.xml and the catalog beside
 // itself, as Gearloft does) on a virtual screen of the size to show. The
@@ -44,6 +49,45 @@
     return true;
 }
 
+// False when one of the arguments is not a number.
+bool readDetailKeys(const QStringList& args, std::vector<int>* keys)
+{
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int key = arg.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "gearloft_screens: not a tool key: %s\n", qUtf8Printable(arg));
+            return false;
+        }
+        keys->push_back(key);
+    }
+    return true;
+}
+
+// Material and manager are no tools to show; -1 when there is nothing else.
+int firstCatalogTool()
+{
+    using gearmart::ToolDataManager;
+    for (const int key : ToolDataManager::instance()->toolInfos().keys()) {
+        if (key != ToolDataManager::kMaterialKey && key != ToolDataManager::kManagerKey)
+            return key;
+    }
+    return -1;
+}
+
+bool openDetails(const gearmart::Gearmart& window, int key)
+{
+    emit window.catalogPage()->signalShowMoreInfoWidget(key);
+    settle();
+    // The window stays where it was when it has no page for the key.
+    const QWidget* page = window.detailPages().value(key);
+    if (!page || !page->isVisible()) {
+        std::fprintf(stderr, "gearloft_screens: no details page for tool %d\n", key);
+        return false;
+    }
+    return true;
+}
+
 bool shoot(const QString& file)
 {
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -63,12 +107,15 @@
     gearmart::GearmartApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4 || (args.at(3) != QLatin1String("window") && args.at(3) != QLatin1String("full"))) {
-        std::fprintf(stderr, "usage: gearloft_screens OUT_DIR NAME_PREFIX window|full [DETAIL_TOOL_KEY]\n");
+        std::fprintf(stderr, "usage: gearloft_screens OUT_DIR NAME_PREFIX window|full [DETAIL_TOOL_KEY...]\n");
         return 2;
     }
     const bool full = args.at(3) == QLatin1String("full");
     const QString outDir = QDir(args.at(1)).absolutePath();
     const QString prefix = args.at(2);
+    std::vector<int> detailKeys;
+    if (!readDetailKeys(args.mid(4), &detailKeys))
+        return 2;
     if (!app.init())
         return 1;
     gearmart::ToolDataManager::instance()->setClientVersion(gearmart::GearmartApplication::clientVersion());
@@ -79,23 +126,21 @@
     window.show();
     settle();
 
-    int detailKey = args.size() > 4 ? args.at(4).toInt() : -1;
-    if (detailKey < 0 && !window.detailPages().isEmpty())
-        detailKey = window.detailPages().firstKey();
+    if (detailKeys.empty())
+        detailKeys.push_back(firstCatalogTool());
 
-    const std::vector<std::pair<const char*, std::function<bool()>>> pages = {
-        {"catalog", [&] { return click(window, "toolsDownBtn"); }},
-        {"details",
-         [&] {
-             emit window.catalogPage()->signalShowMoreInfoWidget(detailKey);
-             settle();
-             return true;
-         }},
-        {"mytools", [&] { return click(window, "myToolsBtn") && click(window, "allToolBtn"); }},
-        {"updates", [&] { return click(window, "updateableToolBtn"); }},
-        {"settings", [&] { return click(window, "settingsBtn"); }},
+    std::vector<std::pair<QString, std::function<bool()>>> pages;
+    pages.push_back({QStringLiteral("catalog"), [&] { return click(window, "toolsDownBtn"); }});
+    for (const int key : detailKeys) {
+        const QString name = detailKeys.size() == 1 ? QStringLiteral("details") : QStringLiteral("details-%1").arg(key);
+        pages.push_back({name, [&window, key] { return openDetails(window, key); }});
+    }
+    pages.insert(pages.end(), {
+        {QStringLiteral("mytools"), [&] { return click(window, "myToolsBtn") && click(window, "allToolBtn"); }},
+        {QStringLiteral("updates"), [&] { return click(window, "updateableToolBtn"); }},
+        {QStringLiteral("settings"), [&] { return click(window, "settingsBtn"); }},
         // Where the keyboard is: the ring on the third control Tab reaches.
-        {"keyboard",
+        {QStringLiteral("keyboard"),
          [&] {
              if (!click(window, "toolsDownBtn"))
                  return false;
@@ -107,7 +152,7 @@
              settle();
              return true;
          }},
-    };
+    });
     if (full)
         window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     else
@@ -123,8 +168,12 @@
                 other->hide();
         }
         settle();
-        ok = page.second() && ok;
-        ok = shoot(QStringLiteral("%1/%2-%3.png").arg(outDir, prefix, QLatin1String(page.first))) && ok;
+        // The picture would show another page under this one's name.
+        if (!page.second()) {
+            ok = false;
+            continue;
+        }
+        ok = shoot(QStringLiteral("%1/%2-%3.png").arg(outDir, prefix, page.first)) && ok;
     }
     window.close();
     return ok ? 0 : 1;
